The standard tools of a list window can only be reached with the mouse, through the toolbar or the grid's popup menu. Operators who work through long lists have to leave the keyboard for every step. Give the standard tools keys: Ins for add, F2 for modify, Del for delete, F5 for refresh, Ctrl+P for print, Ctrl+Shift+P for preview and Ctrl+E for export. Close stays without a key. The keys should act only while the focus is inside that list window, holding one down must not repeat it, and each button's tooltip should show its key. Windows that supply their own print or export handler get the same keys.

In addTool(ListTool, ...) a standard tool becomes a QAction that carries a caption and a lambda calling runTool(tool). The action is then filed in m_tools, and four of the tools also go into the popup menu. Nothing there gives the action a shortcut, so a click on the button or the menu item is the operator's only way to it. The need lies entirely in how these actions are set up, because the handlers behind them already do the right thing.

The shortcut therefore belongs on the QAction itself. The alternative would be to catch key presses in the window and call runTool() from there, but that would be a second route beside the action and would have to repeat the test for whether the tool is enabled. A QAction shortcut is dead while the action is disabled, so a read-only window, which disables add, modify and delete, needs no further code. The popup menu holds the same action, so it can show the key as well, where the platform's style shows shortcuts in context menus.

The context of the shortcut matters more than the key. List windows live on tab pages of one main window, and Qt's default context is the whole top-level window. Two visible lists there would then both claim F5, and Qt runs neither action when a shortcut is ambiguous. I use Qt::WidgetWithChildrenShortcut instead. That context looks at the widgets the action has been added to, and the toolbar alone would not cover focus in the grid or the search panel. The action therefore also has to be added to the list window itself, which is why the helper takes the window as well as the action.

addOutputTools() needs its own attention. When a window passes its own print or export function, the button is made through the caption overload with defaultCaption(), and that path never passes through addTool(ListTool, ...). If I set keys only in the latter, Ctrl+P would work in most lists and silently do nothing in those with a print handler of their own. Both branches therefore give the returned action the key of the tool it stands for. The buttons stay plain captioned ones and are still not filed in m_tools.

Two examples show the difference. With a row current and the focus in the grid, Del does nothing today, because the delete action has no shortcut. Afterwards it triggers that action and so reaches runTool(ListTool::Delete), exactly as the button does, including whatever question the window asks. For a window whose add button is captioned 登记, the tooltip is today just that caption, which Qt takes from the action's text. Afterwards it reads "登记 (Ins)", since the tooltip is built from the action's own text and not from the default caption.

Del is the key most likely to collide with typing. Qt's line edits claim Del for themselves before shortcuts are considered, so deleting a character in a search field does not start a delete of the record. Ins is not claimed that way, so pressing it in a search field opens the add dialog, which I find acceptable. I also switch auto-repeat off, because a held F5 would otherwise run the statement again and again, and a held Ctrl+P would send several print jobs.

Close deliberately gets no key. The usual candidates, such as Ctrl+W, probably belong to the main window if they belong to anyone, and a slip should not put a page away. An empty QKeySequence expresses this, and the helper then returns before it touches the action. It still has to be checked that no derived window already uses one of the seven keys within its own page, because that would make the key ambiguous there.

A test should compare the shortcut of each standard action with its expected key and check that Close has an empty one. It should also press F5 with the focus in the grid, and Del in a read-only window, where nothing may happen. A window built with its own print function should run that function on Ctrl+P. Captions, button order and the items of the popup menu should be asserted as they are today.

@@ -20,6 +20,7 @@
 #include "PopupMenu.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -29,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// The keyboard shortcut of a standard tool. Close has none, so a slip of the hand cannot put the
+// page away.
+QKeySequence defaultShortcut(ListTool t)
+{
+    switch (t) {
+    case ListTool::Add: return QKeySequence(Qt::Key_Insert);
+    case ListTool::Modify: return QKeySequence(Qt::Key_F2);
+    case ListTool::Delete: return QKeySequence(Qt::Key_Delete);
+    case ListTool::Refresh: return QKeySequence(Qt::Key_F5);
+    case ListTool::Print: return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case ListTool::Preview: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case ListTool::Export: return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case ListTool::Close: break;
+    }
+    return {};
+}
+
+// Gives the action its tool's shortcut and names the key in the tooltip. Several list windows live
+// in one main window, so the shortcut acts only while the focus is inside this one; for that the
+// action must belong to the window itself, not just to its toolbar. A disabled action ignores it.
+void assignShortcut(QWidget *window, QAction *a, ListTool tool)
+{
+    const QKeySequence keys = defaultShortcut(tool);
+    if (keys.isEmpty())
+        return;
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not print or reload over and over.
+    a->setAutoRepeat(false);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), keys.toString(QKeySequence::NativeText)));
+    window->addAction(a);
+}
+
 // The caption is also the key under which addTool() files the button, so changing one here changes
 // what toolButton() and toolCaptions() answer to.
 QString defaultCaption(ListTool t)
@@ -95,6 +129,7 @@
 {
     const QString text = caption.isEmpty() ? defaultCaption(tool) : caption;
     QAction *a = addTool(text, [this, tool] { runTool(tool); });
+    assignShortcut(this, a, tool);
     m_tools.insert(int(tool), a);
     // The popup menu mirrors the add, modify, delete and refresh buttons by pressing them.
     if (tool == ListTool::Add || tool == ListTool::Modify || tool == ListTool::Delete || tool == ListTool::Refresh)
@@ -141,12 +176,12 @@
 {
     addToolDivider();
     if (print)
-        addTool(defaultCaption(ListTool::Print), print);
+        assignShortcut(this, addTool(defaultCaption(ListTool::Print), print), ListTool::Print);
     else
         addTool(ListTool::Print);
     addTool(ListTool::Preview);
     if (exportList)
-        addTool(defaultCaption(ListTool::Export), exportList);
+        assignShortcut(this, addTool(defaultCaption(ListTool::Export), exportList), ListTool::Export);
     else
         addTool(ListTool::Export);
     addToolDivider();
